In the calibration dialog, a character with no cp932 form typed or pasted into a number field or the reach bounds turns into '?' when the texts are read back, and the user is not told. The calibration then works on a text that nobody typed. The dialog should not let the user press OK while one of these fields holds such a character, whether it was typed or was there when the dialog opened. It should say which field and which character is at fault. File paths stay UTF-8 and must not be restricted.

The number fields and the reach list live in two encodings. The core holds them as cp932, the edits hold a QString, and the two Typed overloads convert between them. The direction that matters here is the way back: Typed(const QLineEdit*) passes the edit's text through Utf8ToCp932. That function never fails, because it writes '?' for any character without a cp932 form.

Nothing in the constructor looks at the text before that happens. The dialog adds the box from OkCancel and is finished, so OK is available whatever the edits contain. The base library already states the rule that is being missed: what the user types is to be checked with FirstCharWithoutCp932 before it is stored, so that nothing turns into '?' unseen. This dialog does the conversion but skips the check.

A concrete case is a starting KP pasted from a document that uses an en dash as the minus sign, "–0.4". The en dash, U+2013, has no cp932 form, so today the kp text comes back as "?0.4", and the user sees nothing wrong before pressing OK. A reach list pasted as "0,2.0" followed by a zero-width space, U+200B, is worse, because it looks perfect on screen and yet comes back as "0,2.0?". The command probably complains about the number or misreads it, but by then the character that caused the trouble is gone.

The check therefore has to happen in the dialog, while the text is still Unicode. Once Texts() has returned, a '?' that replaced something cannot be told from one the user typed. Making Texts() refuse is no better. It returns a plain CalibrationTexts with no room for an error, and it is presumably called after OK, when the dialog is already closing.

Overriding accept() would be the obvious hook, but that changes the class declaration, and the behaviour does not need it. A QValidator on each edit is another possibility. I decide against it because a validator that answers Invalid makes QLineEdit drop the input without a word. A pasted list that contains one bad character would simply not appear, which exchanges one silent surprise for another.

I prefer to leave the text as the user entered it, show a line that names the problem, and disable OK until it is corrected. A small lambda does this on each textChanged signal of the typed edits, and once at the end of the constructor. The constructor run matters, because a cp932 text with invalid bytes is displayed with U+FFFD, which has no cp932 form either. Such a text blocks OK from the start, whereas today it is quietly rewritten with '?'.

The lambda needs to know the edits and the labels beside them. The number row builder records both as it creates each edit, so the number rows are covered without a second list to maintain. The reach edit is built outside that builder and is recorded on its own. The labels are string literals, so keeping the pointers is safe, and the lambda takes its copy of the collection after every row has been built. The path edits stay out of it deliberately: their texts remain UTF-8, and a file name may well contain characters that cp932 lacks.

FirstCharWithoutCp932 answers with a byte offset into UTF-8, which is not an index into the QString. In "１２–", for example, the two full-width digits take six bytes but only two QString positions. I convert the prefix before the offset back to a QString and use its size as the index. The prefix contains only valid characters, so this is exact. If the character found is a high surrogate, I take two code units, so an emoji appears whole in the message and not as half a pair.

The message gives the field's label, the character and its code point. The code point is there for characters like the zero-width space, where quotation marks with nothing visible between them would not help. With "–0.4" as the KP, the line names the field 出発断面の距離標(ＫＰ), shows the dash and gives U+2013. When several fields are wrong, the first one in the order they were built is reported, and the next follows once that one is fixed. With "-0.4" and clean texts elsewhere, the line is hidden, OK is enabled, and the text comes back as it does now.

To disable OK, I go through the buttons of the box and pick those with AcceptRole. I do not ask for the standard Ok button, because the cancel caption ｷｬﾝｾﾙ suggests that the buttons may have been added with their own texts, and then a lookup by standard button would return null. The role should hold either way, since OkCancel connects the pair to accept and reject, but its body is worth a quick check. Cancel is never touched. Return does not get around the check either, because QDialog does not click a default button that is disabled.

Callers keep what they have. The constructor, Texts() and choose_open_file do not change, and the window test that compares dialog.Texts() with an expected record still gets the same result, since the conversion itself is untouched. Code that calls Texts() directly while a bad character is present still receives '?'; the guarantee concerns what can be accepted through the OK button. The warning label is hidden when there is nothing to report, so the layout looks the same in the ordinary case.

A test should set the KP edit to "–0.4" and expect the accept button to be disabled, with the warning naming the field and U+2013. It should then set "-0.4" and expect the button enabled and the warning hidden. The same pair belongs on the reaches edit, since that one is registered separately. A path containing an en dash in the marks edit should leave OK enabled and come back unchanged from Texts(). Finally, a dialog constructed with an invalid cp932 byte in a number field should open with OK disabled.

@@ -3,7 +3,8 @@
  * CalibrationTexts. The constructor lays its widgets on one grid through two local row builders
  * and a shared row counter: a file row with a browse button, and a number row that fills half a
  * line. File paths pass both ways unchanged as UTF-8. Numbers and the reach list are converted
- * from cp932 for display and back to cp932 when read.
+ * from cp932 for display and back to cp932 when read. While one of them holds a character without
+ * a cp932 form, a warning names it and OK is disabled, so that nothing is read back as '?' unseen.
  */
 #include "ui/calibration_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "ui/browse_button.h"
@@ -28,6 +31,35 @@
 // string, and an edit's text goes back to cp932, without the trimming the path fields get.
 QString Typed(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 std::string Typed(const QLineEdit* edit) { return Utf8ToCp932(edit->text().toStdString()); }
+
+// An edit whose text goes back to cp932, with the label shown beside it.
+struct TypedEdit {
+  const char* label;  // UTF-8, a literal
+  const QLineEdit* edit;
+};
+
+// The first character of `text` that has no cp932 form; empty when the whole text converts.
+QString FirstUnconvertible(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  const size_t offset = FirstCharWithoutCp932(utf8);
+  if (offset == std::string::npos) return {};
+  // The offset counts UTF-8 bytes; the length of the text before it is the index in `text`.
+  const auto index = QString::fromStdString(utf8.substr(0, offset)).size();
+  return text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+}
+
+// The warning for the first of `edits` that cannot go back to cp932 whole; empty when all can.
+// The code point is given too, since the character may be an invisible one.
+QString Cp932Problem(const std::vector<TypedEdit>& edits) {
+  for (const TypedEdit& typed : edits) {
+    const QString character = FirstUnconvertible(typed.edit->text());
+    if (character.isEmpty()) continue;
+    const QString code = QString::number(character.toUcs4().at(0), 16).toUpper();
+    return QStringLiteral("「%1」の「%2」(U+%3)は使えない文字です。入力し直してください。")
+        .arg(QString::fromUtf8(typed.label), character, code.rightJustified(4, QLatin1Char('0')));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,10 +101,13 @@
   supp_ = file_row("補完データファイル", texts.supplementary, "supp",
                    "補完データファイルを選択してください");
   // A number row takes the two columns from column onward and leaves row alone. Calls at columns 0
-  // and 2 therefore share one line until the caller's ++row.
+  // and 2 therefore share one line until the caller's ++row. Each edit is noted in typed_edits for
+  // the cp932 check below.
+  std::vector<TypedEdit> typed_edits;
   const auto number_row = [&](const char* label, const std::string& text, const char* name,
                               int column) {
     auto* edit = new QLineEdit(Typed(text), this);
+    typed_edits.push_back({label, edit});
     edit->setObjectName(QString::fromUtf8(name));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setMaximumWidth(110);
@@ -96,6 +131,7 @@
   // The reach bounds span the same columns as a file edit but have no browse button. The
   // placeholder shows KPs separated by commas.
   reaches_ = new QLineEdit(Typed(texts.reaches), this);
+  typed_edits.push_back({"区間の境界(ＫＰ)", reaches_});
   reaches_->setObjectName(QStringLiteral("reaches"));
   reaches_->setPlaceholderText(QStringLiteral("例：0,2.0,4.6,8.0"));
   grid->addWidget(new QLabel(QStringLiteral("区間の境界(ＫＰ)"), this), row, 0);
@@ -113,12 +149,36 @@
   grid->addWidget(quasi2d_, row, 1, 1, 3);
   layout->addLayout(grid);
 
-  layout->addWidget(OkCancel(this));
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("cp932Warning"));
+  layout->addWidget(warning);
+  QDialogButtonBox* buttons = OkCancel(this);
+  layout->addWidget(buttons);
+
+  // OK is enabled only while every typed text can go back to cp932 whole. The path edits are not
+  // checked, since their texts stay UTF-8.
+  const auto check = [warning, buttons, typed_edits] {
+    const QString problem = Cp932Problem(typed_edits);
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+        button->setEnabled(problem.isEmpty());
+      }
+    }
+  };
+  for (const TypedEdit& typed : typed_edits) {
+    connect(typed.edit, &QLineEdit::textChanged, this, check);
+  }
+  // The texts given may already hold such a character: invalid cp932 is shown as U+FFFD.
+  check();
 }
 
 CalibrationTexts CalibrationDialog::Texts() const {
   CalibrationTexts texts;
   // Paths are trimmed and kept UTF-8, while the typed fields below go back to cp932 as they stand.
+  // After OK none of them holds a character that the conversion would turn into '?'.
   texts.marks = marks_->text().trimmed().toStdString();
   texts.supplementary = supp_->text().trimmed().toStdString();
   texts.kp = Typed(kp_);
